The way a play or record request carries its two texts is spelled out by hand in three places: where the request is posted, where the command thread handles it, and where requests left in the queue are discarded. Each place repeats the casts, and the rule for who frees the strings takes a different form in each. If one place changes without the others, the result is swapped texts, a leak or a double free. Please state that message layout and its ownership rule once, and have all three places rely on it. Requests must behave exactly as they do today.

A play or record request crosses threads as a thread message: a heap copy of the url sits in wParam and a heap copy of the path sits in lParam. That layout is written out three times. PostTexts casts the two pointers into the message parameters, HandleRequest casts them back into unique_ptr owners, and the drain loop in Run casts them back again in order to delete them. Nothing connects these casts except that they happen to agree.

The compiler cannot check that agreement. Both parameters are pointer-sized integers, so swapping url and path in one place would still compile and would hand the path to m_ripper.Play as the url. The ownership side is just as loose: PostTexts uses get followed by release, HandleRequest uses scoped owners, and the drain uses raw delete. They are three forms of one rule, namely that the strings belong to the message once the post succeeds and to whoever takes the message off the queue after that.

I want one small type that owns the pair and knows where each text sits in the message. RequestTexts gets two constructors, one for each side of the post. The first copies the caller's texts, and the second takes over the pointers found in a received MSG. Its wParam and lParam accessors give the values to post, and release gives up both strings after the post has succeeded. The layout then stands within a few adjacent lines, where a mismatch is easy to spot.

A pair of free functions, one packing and one unpacking, would also remove the repeated casts. It would leave PostTexts with two separate pointers to release, though, and the drain would still need its own way to free them. An owning struct covers both through ordinary destruction. It can live in the unnamed namespace, because only code in this file needs it and the class declaration does not have to change. I leave the test for WM_ASYNC_PLAY or WM_ASYNC_RECORD in the drain as it is, since the two stop messages carry no texts and no owner may be built from them.

The timing of ownership needs care. In PostTexts the strings must stay owned locally until PostRequest returns true, so that a failed post frees them on the early return. After a successful post the command thread may already have deleted them, so release must only forget the pointers and never read through them. Calling release on the two unique_ptr members does exactly that. In HandleRequest the owner still has to exist before the Closing check, otherwise a request dropped during shutdown would leak. Building an owner from a MSG must happen once per message, and both receiving places do so right after the message has been removed from the queue.

As an example, take PostTexts called with WM_ASYNC_PLAY, the url "radio" and a null path. Today it allocates "radio" and an empty string, posts their addresses as wParam and lParam, and the command thread calls Play with "radio" and "". With RequestTexts the copying constructor makes the same two strings, the accessors return the same two addresses in the same positions, and Play receives the same arguments. If PostRequest returns false instead, both strings are freed and the function returns false, before and after alike.

The second case is that same message still queued when the command thread leaves its loop. Today the drain deletes the string behind wParam and then the one behind lParam. With the new type, a local owner named dropped takes both pointers and frees them when the if block ends. The members are destroyed in reverse order, so the path goes before the url, which has no effect on two independent strings.

A test should pin down behaviour rather than the new type. Play and Record should each receive the url first and the path second, and a null text should arrive as an empty string. A run under a leak checker that ends the command thread while play and record requests are still queued would cover the drain, and it would also catch a double free if release were ever forgotten after a successful post.

@@ -27,6 +27,34 @@
 // connection attempt under way once more.
 constexpr DWORD kEndWaitSliceMs = 200;
 
+// The two texts of a play or record request, owned as heap copies on either side of the post. The
+// message carries the url in wParam and the path in lParam.
+struct RequestTexts {
+    // Copies for a message to be posted; a null text becomes an empty string.
+    RequestTexts(const char* urlText, const char* pathText)
+        : url(std::make_unique<std::string>(urlText ? urlText : "")),
+          path(std::make_unique<std::string>(pathText ? pathText : ""))
+    {
+    }
+    // Takes over the copies in a received message, so only once per message.
+    explicit RequestTexts(const MSG& message)
+        : url(reinterpret_cast<std::string*>(message.wParam)), path(reinterpret_cast<std::string*>(message.lParam))
+    {
+    }
+
+    WPARAM wParam() const { return reinterpret_cast<WPARAM>(url.get()); }
+    LPARAM lParam() const { return reinterpret_cast<LPARAM>(path.get()); }
+    // Gives up both copies once a posted message carries them.
+    void release()
+    {
+        static_cast<void>(url.release());
+        static_cast<void>(path.release());
+    }
+
+    std::unique_ptr<std::string> url;
+    std::unique_ptr<std::string> path;
+};
+
 // A null info gives a default record, so messages built with this carry a non-null info.
 std::unique_ptr<RipSessionInfo> copyInfo(const RipSessionInfo* info)
 {
@@ -89,8 +117,7 @@
     // separate MSG is used because message must still hold the quit message's event handle below.
     while (PeekMessage(&left, nullptr, WM_ASYNC_PLAY, WM_ASYNC_STOP_RECORD, PM_REMOVE)) {
         if (left.message == WM_ASYNC_PLAY || left.message == WM_ASYNC_RECORD) {
-            delete reinterpret_cast<std::string*>(left.wParam);
-            delete reinterpret_cast<std::string*>(left.lParam);
+            const RequestTexts dropped(left);  // frees both at the end of this block
         }
     }
     CoUninitialize();
@@ -105,15 +132,14 @@
     case WM_ASYNC_PLAY:
     case WM_ASYNC_RECORD: {
         // Both texts get an owner before the closing check, so a dropped request frees them too.
-        std::unique_ptr<std::string> url(reinterpret_cast<std::string*>(message.wParam));
-        std::unique_ptr<std::string> path(reinterpret_cast<std::string*>(message.lParam));
+        const RequestTexts texts(message);
         if (Closing()) {
             break;
         }
         if (message.message == WM_ASYNC_PLAY) {
-            (void)m_ripper.Play(url->c_str(), path->c_str());
+            (void)m_ripper.Play(texts.url->c_str(), texts.path->c_str());
         } else {
-            (void)m_ripper.Record(url->c_str(), path->c_str());
+            (void)m_ripper.Record(texts.url->c_str(), texts.path->c_str());
         }
         break;
     }
@@ -160,16 +186,14 @@
 
 bool CAsyncStreamRipper::PostTexts(UINT message, const char* url, const char* path)
 {
-    auto urlCopy = std::make_unique<std::string>(url ? url : "");
-    auto pathCopy = std::make_unique<std::string>(path ? path : "");
+    RequestTexts texts(url, path);
     // Ownership passes with the successful post: the command thread may have freed both strings
-    // before the releases below run, so they must not be read after this point.
-    if (!PostRequest(message, reinterpret_cast<WPARAM>(urlCopy.get()), reinterpret_cast<LPARAM>(pathCopy.get()))) {
+    // before the release below runs, so they must not be read after this point.
+    if (!PostRequest(message, texts.wParam(), texts.lParam())) {
         return false;
     }
     // The command thread owns them now.
-    static_cast<void>(urlCopy.release());
-    static_cast<void>(pathCopy.release());
+    texts.release();
     return true;
 }
 
